RenderToBuffer promises that a negative height writes the rows bottom-up, but the tests only ever call it with positive heights. A regression that ignores the sign, or that turns the wrong rows over, would go unnoticed. Please cover bottom-up rendering, both for a whole image scaled to more rows and for a rectangle inside an image. Rendering behaviour itself should stay as it is.

The check on RenderToBuffer here renders four by ten pixels with a stride of 12 and compares one byte of each row with the expected grey, top-down. The declaration of RenderToBuffer also promises that a negative height writes the rows bottom-up into width x |height| pixels, and nothing exercises that promise directly. An implementation that took the absolute value and forgot the order would still satisfy this check, because the height passed is 10.

The cheapest place for the scaled case is right after that check, since the top-down result is already in buffer. I render the same image again with height -10 into a second vector and require that its row 9 - y equals row y of buffer. An exact comparison with memcmp is right here, whereas the existing check allows a difference of 2: that tolerance is for the engine's colour conversion, and both renderings send the same source pixels through the same kind of conversion. Comparing 12 bytes also covers all four pixels and all three channels of each row.

A whole image cannot show whether a rectangle's top offset survives the reversal, and an image whose rows are each one grey says nothing about columns. I therefore want a separate test with its own picture, six by seven pixels, whose grey is 10 + 50 * ((x + y) % 3), so neighbouring rows and columns always differ. The rectangle {1, 3, 5, 6} is four pixels wide and three high and is rendered at its own size, which keeps the choice of source pixels free of any rounding question. The stride is 16 although the pixels need 12, so a row position computed from the width instead of the stride would show up as well.

As an example, the rectangle's top left pixel is (1, 3), where 4 % 3 is 1, so the grey is 60; its bottom left pixel is (1, 5), where 6 % 3 is 0, so the grey is 10. Rendered with height 3, the first byte should be within 2 of 60. Rendered with height -3, the first byte should be near 10, and the row that starts with 60 should begin at byte 32. If the sign were ignored, both buffers would start near 60 and the comparison would fail for the outer rows. The middle row stays in place either way, which is why the loop covers every row.

The top-down rendering of the rectangle is also checked against the computed greys. Without that, two renderings that both took the wrong rectangle would agree with each other and pass. I leave the four padding bytes of each row unchecked, because the declaration says nothing about whether they are preserved. The picture uses only the greys 10, 60 and 110, and I expect the tolerance of 2 that the existing check uses to be enough for them.

@@ -63,6 +63,12 @@
     ASSERT_EQ(S_OK, t.RenderToBuffer(buffer.data(), 4, 10, 12, CmsPixelFormat::Bgr8, nullptr));
     for (int y = 0; y < 10; ++y)
         EXPECT_NEAR(buffer[std::size_t(y) * 12], expected[y], 2) << y;
+
+    // A negative height writes the same rows bottom-up.
+    std::vector<std::uint8_t> bottomUp(buffer.size(), 0);
+    ASSERT_EQ(S_OK, t.RenderToBuffer(bottomUp.data(), 4, -10, 12, CmsPixelFormat::Bgr8, nullptr));
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(0, std::memcmp(&bottomUp[std::size_t(9 - y) * 12], &buffer[std::size_t(y) * 12], 12)) << y;
 
     // Rectangles: swapped corners are put in order and cut to the image;
     // one outside the image is refused and hands out nothing.
@@ -78,6 +84,30 @@
     }
     EXPECT_EQ(E_INVALIDARG, t.CreatePreviewDib(0, 4, nullptr, &dib));
     EXPECT_EQ(E_INVALIDARG, t.RenderToBuffer(buffer.data(), 4, 4, 5, CmsPixelFormat::Bgr8, nullptr));
+}
+
+TEST_F(TiffTransform, BottomUpRowsOfARectangle)
+{
+    // Greys in diagonals: neighbouring rows and neighbouring columns differ.
+    const fs::path p = Write("diagonal.tif", {6, 7}, [](auto x, auto y, int) { return 10 + 50 * ((x + y) % 3); });
+    CTiffTransform t;
+    ASSERT_EQ(0, t.Open(p));
+
+    // The rectangle at its own size, in rows longer than its pixels need.
+    const ImageRect r{1, 3, 5, 6};
+    constexpr int kWidth = 4, kHeight = 3, kStride = 16;
+    std::vector<std::uint8_t> topDown(kStride * kHeight, 0);
+    std::vector<std::uint8_t> bottomUp(kStride * kHeight, 0);
+    ASSERT_EQ(S_OK, t.RenderToBuffer(topDown.data(), kWidth, kHeight, kStride, CmsPixelFormat::Bgr8, &r));
+    ASSERT_EQ(S_OK, t.RenderToBuffer(bottomUp.data(), kWidth, -kHeight, kStride, CmsPixelFormat::Bgr8, &r));
+    for (int y = 0; y < kHeight; ++y) {
+        SCOPED_TRACE(y);
+        const std::uint8_t* down = &topDown[std::size_t(y) * kStride];
+        const std::uint8_t* up = &bottomUp[std::size_t(kHeight - 1 - y) * kStride];
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_NEAR(down[x * 3], 10 + 50 * ((r.left + x + r.top + y) % 3), 2) << x;
+        EXPECT_EQ(0, std::memcmp(down, up, kWidth * 3));
+    }
 }
 
 TEST_F(TiffTransform, EveryKindOfImageReachesDisplayRgb)
